The Online tray icon keeps all the sizes of the program's icon, but Working, NeedsYou and LoggedOut each consist of a single pixmap requested at 32. A tray that uses another size has to shrink that pixmap, or show it too small. On a screen with a pixel ratio of 2 the status dot can also land outside the image, which hides the state altogether. These three looks should be drawn at the sizes the program's icon offers, or at common tray sizes if it names none, with 32 always requested too. The dot should stay in place at any pixel ratio. Online stays unchanged.

The tray icon has one job, which is to show the state of the session at a glance, and three of its four looks are worse off than the first. For TrayLook::Online, variant returns the caller's icon with all its sizes. For the other looks it takes one image from baseImage, paints on it and wraps it in a QIcon, so the result holds exactly one pixmap. The comment in variant says as much, so this is a known simplification rather than an accident.

The cause is that baseImage always asks for GridSize by GridSize, which is 32 by 32. Take a program icon with pixmaps of 16, 32 and 64 at a pixel ratio of 1. Today the Working icon reports a single available size, 32 by 32. A tray that wants 16 gets the 32-pixel image scaled down, although the program's icon has its own 16-pixel drawing. A tray that wants 64 gets a 32-pixel image, because a pixmap-based QIcon does not enlarge its pixmaps. The tray therefore changes in sharpness or size whenever the session leaves Online.

There is a second fault that concerns size. On a high-resolution screen, Qt can return a pixmap of 64 pixels with a device pixel ratio of 2 when asked for 32, and toImage keeps that ratio. QPainter applies the ratio of the image it paints on by itself. The comment in paintDot says that a 64-pixel image gets a factor of 2, which puts the dot's centre at (48, 48). With the ratio applied as well, the centre moves to (96, 96), which is outside a 64-pixel image. The dot is then missing, so Working looks like the plain icon.

I want to solve both together, because drawing more sizes is of little use if the dot is misplaced on the very screens that need the larger ones. The sizes should come from the icon itself through availableSizes, since those are the sizes at which Online looks right. A fixed list for every icon would be simpler, but it would make Qt scale images the artist never drew and would ignore any unusual size that the icon does have.

A fixed list is still needed in one case. A scalable icon often reports no sizes at all, because it can be rendered at any of them. For that case I use 16, 22, 24, 32, 48 and 64, which cover the usual panels and a 32-unit tray at twice the scale. I also request 32 when the icon's own list lacks it. An icon with only a 64-pixel pixmap still yields a 32-pixel look this way, as it does today, and it gains the 64-pixel one beside it. At a pixel ratio of 1, a request for 32 therefore gets the same image as before.

For the pixel ratio, the simplest remedy is to set it back to 1 in paintDot before the painter is created. The scale that paintDot sets up is already meant to map grid units onto real pixels, so the ratio adds nothing there. Dividing the scale by the ratio would also place the dot correctly, but it would leave two factors to keep in step. There is also an overload of QIcon::pixmap that takes a ratio, but it exists only in Qt 6, and I do not want to tie this code to that version without need. All three drawn looks go through paintDot, so one reset covers them.

The size requested and the size received can differ, and the loop has to allow for that. An icon with only a 16-pixel pixmap returns 16 pixels for the request of 16 and again for the request of 32. Adding both would paint the same image twice, only for the second pixmap to replace the first in the icon. I therefore remember the sizes of the images that actually come out and skip any that is already there. This compares real pixels, so it also holds when the screen's ratio makes the images larger than requested.

An empty program icon needs care too. It reports no sizes, so the fixed list applies, and every request returns a null image. Today such an image goes straight to the painter, which can only complain about it. Skipping null images leaves an empty QIcon for those looks, which is also what wrapping a null pixmap gives, and no painter is opened on nothing.

In structure, the switch over the looks becomes a function that paints on an image it is given, and variant keeps the choice between returning the caller's icon and building a new one. The list of sizes does not depend on the look, so the constructor works it out once and passes it in. The constructor's signature and forLook stay as they are, so callers need no change.

The cost is modest. Everything is drawn once in the constructor, and an icon with a 256-pixel image takes 256 KiB for that size in each drawn look. I see no need for an upper limit, since the program's icon decides which sizes exist.

A test should build an icon with pixmaps of 16, 32 and 64 at a ratio of 1 and check that Working, NeedsYou and LoggedOut each report those three sizes. For Working, the pixel at (48, 48) of the 64-pixel image and the one at (12, 12) of the 16-pixel image should be amber. An icon with only 16 pixels should give one size, and an empty icon should give empty looks. A run with a scale factor of 2 should find the dot at (48, 48) in the 64-pixel image.

@@ -1,8 +1,10 @@
 #include "app/TrayIcons.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace app {
 
@@ -16,19 +18,41 @@
 constexpr qreal DotRadius = 5;
 constexpr qreal RimWidth = 1.5;
 
+// The sizes at which the looks are drawn when the icon names none of its own, as a scalable one
+// may: the usual panels, and 64 for a 32-unit tray at twice the scale.
+constexpr int ScalableSizes[] = {16, 22, 24, 32, 48, 64};
+
 const QColor Amber{0xf0, 0xa0, 0x20};
 const QColor Red{0xd9, 0x30, 0x25};
 const QColor Grey{0x8a, 0x8a, 0x8a};
 
-// The pixmap may come out at another size than 32 (the icon's own sizes, the screen's scale);
-// paintDot scales to whatever size it is.
-QImage baseImage(const QIcon& icon)
+// The sizes to ask the icon for: its own, or ScalableSizes when it names none. GridSize is always
+// among them.
+QList<QSize> sizesToDraw(const QIcon& icon)
 {
-    return icon.pixmap(GridSize, GridSize).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : ScalableSizes)
+            sizes.append(QSize(side, side));
+    }
+    const QSize grid(GridSize, GridSize);
+    if (!sizes.contains(grid))
+        sizes.append(grid);
+    return sizes;
+}
+
+// The pixmap may come out at another size than asked for (the icon's own sizes, the screen's
+// scale); paintDot scales to whatever size it is.
+QImage baseImage(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void paintDot(QImage& image, const QColor& colour, bool withBar)
 {
+    // QPainter would apply the image's pixel ratio on top of the scale below, which already
+    // counts in real pixels, and so push the dot out of place.
+    image.setDevicePixelRatio(1);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Grid units are mapped onto pixels, e.g. a 64-pixel image gives a factor of 2 and puts the
@@ -63,13 +87,9 @@
     }
 }
 
-QIcon variant(const QIcon& online, TrayLook look)
+// Turns an image of the program's icon into one of the look.
+void paintLook(QImage& image, TrayLook look)
 {
-    // Online returns the caller's icon as it is, with all its sizes; each other look becomes a
-    // single pixmap.
-    if (look == TrayLook::Online)
-        return online;
-    QImage image = baseImage(online);
     switch (look) {
     case TrayLook::Online:
         break;
@@ -84,17 +104,37 @@
         paintDot(image, Grey, false);
         break;
     }
-    return QIcon(QPixmap::fromImage(image));
+}
+
+QIcon variant(const QIcon& online, TrayLook look, const QList<QSize>& sizes)
+{
+    // Online returns the caller's icon as it is, with all its sizes; each other look gets one
+    // pixmap for each size that comes out.
+    if (look == TrayLook::Online)
+        return online;
+    QIcon icon;
+    QList<QSize> drawn;
+    for (const QSize& size : sizes) {
+        QImage image = baseImage(online, size);
+        // An empty icon gives null images, and two requests may come out at the same size.
+        if (image.isNull() || drawn.contains(image.size()))
+            continue;
+        drawn.append(image.size());
+        paintLook(image, look);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
 
 TrayIcons::TrayIcons(const QIcon& onlineIcon)
 {
+    const QList<QSize> sizes = sizesToDraw(onlineIcon);
     // Each look's enum value is its index, so this relies on the four looks being numbered 0 to 3,
     // the array's size.
     for (const TrayLook look : {TrayLook::Online, TrayLook::Working, TrayLook::NeedsYou, TrayLook::LoggedOut})
-        m_icons[static_cast<std::size_t>(look)] = variant(onlineIcon, look);
+        m_icons[static_cast<std::size_t>(look)] = variant(onlineIcon, look, sizes);
 }
 
 }  // namespace app
